The decode charge test reads one record of each kind per stream, so a reader that charges only the first record it makes still passes. It can also pass without measuring anything: a running kind whose factory hands back an existing object allocates nothing. And the first record that cannot be written or read ends the run, hiding the kinds after it. The test should hold several records of a kind, read from one stream, to their charge, reject a running kind that measures nothing, and report record failures kind by kind.

The test exists to keep the decode budget honest: what a reader charges against the stream must cover the memory it takes. For a record kind that is not running, it writes one sample to bytes, reads those bytes back once through a fresh VRKDataInputStream, and compares the AllocationMeter peak with getDecodedBytes. For a running kind it makes the object and compares the peak with the kind's decodeBytes. Both comparisons are right, but they cover less than the budget promises.

The first gap is that each stream carries exactly one record. The budget belongs to the stream and is meant to grow with every object made from it. SerialMgr documents decodeBytes as charged before each record of the kind is made. A single read cannot tell a reader that charges per record from one that charges once per stream.

Suppose a kind has a charge of 96, one record of it takes 80 bytes, and its reader charges only the first record on a stream. Today the test sees a peak of 80 against a charge of 96, and EXPECT_LE passes. With three copies on one stream, the charge stays at 96 while about 240 bytes are held. The total should be at least 288, so both the comparison of charges and the comparison of peak with charge fail.

The second gap concerns running kinds. The loop takes a factory from standIns if there is one, and otherwise falls back to kind.obtain. If obtain returns the registry's existing object, nothing is allocated, so the peak is 0, and 0 is less than or equal to any sensible decodeBytes. Such a kind passes without having been measured, and its charge could be far too small. Asking for a peak above 0 turns that silent pass into a failure whose message says that a stand-in is missing.

I expect the present running kinds to satisfy this. The table already has stand-ins for the registry, the player manager, the phase manager and the phase table. The game state registers a factory that makes a fresh object. The new expectation therefore mainly guards the next running kind somebody registers without adding a stand-in.

The third gap is in how failures are reported. ASSERT_TRUE(bytes) and ASSERT_FALSE(read.isNull()) sit directly in the loop of the test body, and a fatal assertion returns from the function it stands in. If the third record kind cannot be written, the fourth and all later kinds are never looked at. The asserts themselves are needed, because dereferencing bytes or inspecting a missing value makes no sense after such a failure. What is wrong is how much they abandon.

Moving the work for one record kind into a static void member of the fixture, checkRecord, fixes that without weakening any assertion. A fatal failure then leaves only that function, and the loop goes on to the next kind. SCOPED_TRACE stays in the loop and still names the kind, because gtest traces cover functions called within their scope. The alternative of turning the asserts into EXPECT with a continue would need a branch beside each one, and would be easy to get wrong later.

To put several records on one stream I considered wrapping them in a vector or a record array. That would mix in the collection's own storage and its own element charges, so a failure would not say whether the record or the container is at fault. Some kinds also travel in no array. writeToByteArray gives the code and the body of a value, and readFromStream reads a code and its value, so the same bytes repeated back to back form a valid stream of records. That isolates the question I care about.

Three copies are enough. Two would already expose a charge made only once, and the third shows that the growth continues. The number also stays small on purpose, because a stream may charge only DECODE_BASE_BYTES, which is 4 MiB, plus 16 bytes for each byte read. I assume no single record kind comes near a third of that base.

Reading copies of one game object raises a side issue: some game objects register themselves when they are read, and the copies would carry the same id. SerialMgr::PeerRead switches that registration off for the thread, so I hold one while the copies are read. It also matches the situation where the budget matters most, which is decoding what a peer sent. The single read stays outside PeerRead, so the existing comparison keeps counting whatever registration allocates.

The measurement must not count the test's own memory. The result vector therefore reserves its slots before the meter starts, and the byte buffer is a parameter passed by value, so it is complete before the function body runs. The values stay in the result, which means that all copies are alive together when the peak is taken. The single record is also still held while the copies are read, so a pooled one does not go back to its pool and get reused. The 64 objects drawn earlier continue to serve the same purpose.

Two further expectations come cheaply once the reading is shared. The charge of one read must be at least the kind's decodeBytes, which ties the stream's accounting to the registered number and not only to the observed peak. The stream must also have no bytes left after a read. If a reader stopped short, the next copy would start in the wrong place, and an explicit check on the single read makes that cause obvious. For the copies I ask for at least three times the single charge rather than exact equality, because overcharging is not what this test is about.

On a failed read, the shared function stops at once, since the stream refuses later reads anyway. The vector then holds fewer values than requested, or ends with a missing one, and the asserts catch either case and print the captured log. Writing and reading now capture their logs separately, so a failure shows the output of the step that went wrong. The captures follow one another and never nest.

Outside the test nothing changes. The test keeps its name, its lower limit of 40 kinds and its samples. The comment above it has to mention the several records, and the comment on the stand-ins should say when an entry is required. Since the file uses std::optional itself, it should also include that header directly. The local reference to the serializer goes away, because the fixture functions ask Mgr for it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,66 @@
         }
         return all;
     }
+
+    // How many records of a kind are read from one stream after the first was read alone.
+    static constexpr int COPIES = 3;
+
+    // The records read from one stream, all still held, and what reading them took.
+    struct Reading {
+        std::vector<Value> values;
+        int64_t peak = 0;
+        int64_t charged = 0;
+        int64_t left = 0;  // bytes of the stream not read
+        std::string log;
+    };
+
+    // Reads count records that stand one after the other in bytes; stops at a failed read.
+    static Reading readRecords(std::vector<uint8_t> bytes, int count) {
+        Reading result;
+        result.values.reserve(count);  // before the meter starts: not the reader's memory
+        iotest::LogCapture capture;
+        io::UnsyncByteArrayInputStream source(bytes);
+        io::VRKDataInputStream in(source);
+        const test::AllocationMeter meter;
+        for (int i = 0; i < count && !in.hasFailed(); ++i) {
+            result.values.push_back(Mgr::getSerialMgr()->readFromStream(in));
+        }
+        result.peak = meter.peak();
+        result.charged = in.getDecodedBytes();
+        result.left = in.remaining();
+        result.log = capture.text();
+        return result;
+    }
+
+    // Holds a kind to its charge, reading the written form of record: once alone, then
+    // COPIES times from one stream. A fatal failure ends the check of this kind only.
+    static void checkRecord(const Kind& kind, const ObjectPtr& record) {
+        std::optional<std::vector<uint8_t>> bytes;
+        std::string log;
+        {
+            iotest::LogCapture capture;
+            bytes = Mgr::getSerialMgr()->writeToByteArray(Value(record), kind.code);
+            log = capture.text();
+        }
+        ASSERT_TRUE(bytes) << log;
+        const std::string form = "its smallest form takes " + std::to_string(bytes->size()) + " bytes";
+
+        const Reading one = readRecords(*bytes, 1);
+        ASSERT_FALSE(one.values.front().isNull()) << one.log;
+        EXPECT_EQ(one.left, 0) << form;
+        EXPECT_GE(one.charged, kind.decodeBytes) << form;
+        EXPECT_LE(one.peak, one.charged) << form;
+
+        std::vector<uint8_t> row;
+        for (int i = 0; i < COPIES; ++i) row.insert(row.end(), bytes->begin(), bytes->end());
+        // As a peer's records: copies of one game object do not register themselves.
+        const SerialMgr::PeerRead peer;
+        const Reading several = readRecords(row, COPIES);
+        ASSERT_EQ(several.values.size(), size_t{COPIES}) << several.log;
+        for (const Value& value : several.values) ASSERT_FALSE(value.isNull()) << several.log;
+        EXPECT_GE(several.charged, COPIES * one.charged) << form;
+        EXPECT_LE(several.peak, several.charged) << form;
+    }
 };
 
 }  // namespace
@@ -69,7 +130,8 @@
 // Each kind's reader charges the decode budget at least what it makes: a record read from
 // its smallest form takes no more memory than the read charged in all (the record and the
 // values nested in it), and the object that a running kind is read into no more than its
-// kind's charge. A class that grows past its charge fails here.
+// kind's charge. Several records read from one stream and held together are each charged
+// like the first. A class that grows past its charge fails here.
 TEST_F(RecordCharges, EveryKindTakesNoMoreMemoryThanItsReadCharges) {
     // Kinds whose fresh object has no written form.
     const std::map<int32_t, std::function<ObjectPtr()>> samples = {
@@ -78,7 +140,8 @@
         {QLZSerial::GLOBAL_HISTORY, [] { return std::make_shared<GlobalHistoryItem>(6); }},
         {QLZSerial::QLZAIPDATA, [] { auto d = std::make_shared<ai::QLZAIPData>(); d->init(); return d; }},
     };
-    // What a staged load reads the running managers into, as the registry makes them.
+    // What a staged load reads the running managers into, as the registry makes them. A
+    // running kind whose factory gives the registry's own object needs an entry here.
     static QLZPhases table;
     const std::map<int32_t, std::function<ObjectPtr()>> standIns = {
         {SerialMgr::GAMEOBJMGR, [] { return std::make_shared<GameObjMgr>(); }},
@@ -86,7 +149,6 @@
         {SerialMgr::PHASEMGR, [] { return std::make_shared<PhaseMgr>(table); }},
         {SerialMgr::GAMEPHASES, [] { return std::make_shared<QLZPhases>(); }},
     };
-    SerialMgr& serial = *Mgr::getSerialMgr();
     const std::vector<Kind> all = kinds();
     ASSERT_GE(all.size(), 40u);
     for (const Kind& kind : all) {
@@ -96,33 +158,16 @@
             const std::function<ObjectPtr()> make = standIn != standIns.end() ? standIn->second : kind.obtain;
             const test::AllocationMeter meter;
             const ObjectPtr fresh = make();
-            EXPECT_LE(meter.peak(), kind.decodeBytes);
+            const int64_t peak = meter.peak();
+            EXPECT_GT(peak, 0) << "no new object was made: the kind needs a stand-in";
+            EXPECT_LE(peak, kind.decodeBytes);
             continue;
         }
-        // Pools (events, points) are emptied first, so that the read makes new objects.
+        // Pools (events, points) are emptied first, so that the reads make new objects.
         std::vector<ObjectPtr> held;
         for (int i = 0; i < 64; ++i) held.push_back(kind.obtain());
         const auto sample = samples.find(kind.code);
         const ObjectPtr record = sample != samples.end() ? sample->second() : held.front();
-        std::optional<std::vector<uint8_t>> bytes;
-        Value read;
-        int64_t peak = 0, charged = 0;
-        std::string log;
-        {
-            iotest::LogCapture capture;
-            bytes = serial.writeToByteArray(Value(record), kind.code);
-            if (bytes) {
-                io::UnsyncByteArrayInputStream source(*bytes);
-                io::VRKDataInputStream in(source);
-                const test::AllocationMeter meter;
-                read = serial.readFromStream(in);
-                peak = meter.peak();
-                charged = in.getDecodedBytes();
-            }
-            log = capture.text();
-        }
-        ASSERT_TRUE(bytes) << log;
-        ASSERT_FALSE(read.isNull()) << log;
-        EXPECT_LE(peak, charged) << "its smallest form takes " << bytes->size() << " bytes";
+        checkRecord(kind, record);
     }
 }
